The car scenarios are driven only with frames of 1/60 s, exactly one physics step long. Players with faster displays get several short frames per physics step, and no scenario here shows that the handling holds up there. Run the existing scenarios for both reference cars at 144 frames per second as well, against the same accepted limits. Also check directly that a scripted drive ends with the same position and motion as it does at 60 frames per second. The current 60 frames per second tests must keep their names and limits.

The rig in these tests takes a second constructor argument, the frame length, which defaults to 1/60 s. None of the six scenarios passes it. Skidpad, acceleration, braking, drift, handbrake turn and rest at idle are therefore all driven with one frame per physics step. That is the easiest case for a fixed-step loop, because the accumulator never has to carry a remainder from one frame to the next.

On a 144 Hz display the pattern is different. A physics step lasts 2.4 frames, so the loop runs a step after two frames in some places and after three in others. If any part of the handling ran per frame instead of per physics step, the car would drive differently there, and the present limits would not reveal it. The need is a gap in coverage, and I know of no fault in the car itself.

I want the frame length to be part of the test parameter. `Ranges` already describes one case completely, meaning its name, car and limits, so a `frameTime` field with a default of 1/60 s fits there. The default member initializer keeps the existing six-value initialisation valid. Each scenario then hands `GetParam().frameTime` to its rig, and its scripted driver and checks stay as they are.

The alternative is to write separate tests for fast displays. That would copy the scenario bodies and their limits, and the two sets would sooner or later disagree. A loop over frame lengths inside each body is also possible, but a failure would then be reported under one name for both rates, and `RecordProperty` would overwrite the first measured value with the second under the same key. A second instantiation of the same suite avoids both problems.

The names deserve care, because somebody may filter on them. The existing instantiation keeps its prefix `Cars` and its suffixes `Starter` and `Sports`, so the present test names survive. The second instantiation is called `CarsAt144Hz` and reuses the suffixes. The suffix comes from a lambda today. With two users it becomes a small function, `carName`, that returns the same string.

The limits themselves should exist once. I move the two `Ranges` values into the constants `kStarterRanges` and `kSportsRanges`, with the same numbers as now: 0.75 to 0.85 g and 9 to 13 s for the starter, 0.85 to 1.00 g and 5.5 to 7.5 s for the sports car. A helper, `withFrameTime`, copies one of them and replaces only the frame length. A later change of a limit then applies at both rates.

Passing the same limits is still a loose statement. The starter could need 9.5 s at one rate and 12.5 s at the other and satisfy both runs. So I add one direct comparison, `FrameLengthDoesNotChangeTheDrive`. It makes the same five-second drive at the case's frame length and at 1/60 s, and compares where the car ends and how it moves there.

The drive starts at 15 m/s. It holds half throttle for two seconds, adds steering of 0.3 for two more, then releases the throttle and brakes at half pedal for the last second with the steering still on. Engine, tyres, steering and brakes therefore all contribute to the end state. The inputs depend only on the number of physics steps, because `run` converts seconds into steps: 120, 120 and 60, which makes 300. No feedback driver is involved that could hide a difference by correcting it.

The drive should come out the same because the rig promises that one `step` runs frames until exactly one more physics step has happened, and the model runs once per physics step. Both runs then see the same 300 steps with the same controls. I allow 0.01 m, 0.01 m/s and 0.01 rad/s instead of demanding bit equality, which is tight for a car that covers tens of metres but does not tie the test to exact floating-point results. The promise covers frames no longer than a step. A frame of 1/30 s would hold two steps, so I leave longer frames out.

The comparison must not pass merely because the frame length is ignored, so the test also counts frames through the world's `clock.frameCount`. At 1/60 s, five seconds take about 300 frames, and at 1/144 s they take about 720. The count starts after `place`, so any frames spent there do not matter. I accept a deviation of 3 frames, because the accumulator may hold part of a step when the count begins, and that part is worth at most 2.4 frames at 144 Hz.

For example, the starter's skidpad run today builds its rig from the set-up alone and gets 1/60 s. Afterwards `Cars` still gets 1/60 s through the field's default, while the `CarsAt144Hz` case passes 1/144 s to the same constructor and has to land in the same 0.75 to 0.85 g. In the new comparison the 60 Hz case compares two runs of equal frame length. That is not wasted, since it shows that a drive repeats itself, without which the 144 Hz comparison would mean little.

Only one `World` can exist at a time, so two rigs must not be alive together. The helper `fiveSecondDrive` builds its rig locally and returns a copy of the chassis state and the frame count, so the first world is gone before the second is created. The cost is that each scenario runs twice as often and needs more frames in the second run. These runs are headless, so that is probably acceptable. The idle case matters here too: a car that creeps or hunts around idle only with short frames would now exceed the 0.01 m or 50 rpm limits.

@@ -20,12 +20,35 @@
     int car;
     float skidLo, skidHi;  // g
     float accelLo, accelHi;  // s
+    // Seconds per frame. At most one physics step (1/60 s), since the rig hands out single steps.
+    float frameTime = 1.0f / 60.0f;
 };
 
 class CarScenario : public testing::TestWithParam<Ranges> {};
 
+struct DriveEnd {
+    vehicle::ChassisState body;
+    double frames;  // how many frames the drive took
+};
+
+// Accelerates, turns right and brakes in the turn, with inputs timed in physics steps only. The rig
+// is gone on return, because only one World may exist at a time.
+DriveEnd fiveSecondDrive(int car, float frameTime) {
+    EngineCarRig rig(loadCar(car), frameTime);
+    rig.place(engine::Vec3(0.0f), 0.0f, 15.0f);
+    const auto framesBefore = rig.world().clock.frameCount;
+    rig.controls().throttle = 0.5f;
+    rig.run(2.0f);
+    rig.controls().steer = 0.3f;
+    rig.run(2.0f);
+    rig.controls().throttle = 0.0f;
+    rig.controls().brake = 0.5f;
+    rig.run(1.0f);
+    return {rig.state(), static_cast<double>(rig.world().clock.frameCount - framesBefore)};
+}
+
 TEST_P(CarScenario, SkidpadThirtyMetres) {
-    EngineCarRig rig(loadCar(GetParam().car));
+    EngineCarRig rig(loadCar(GetParam().car), GetParam().frameTime);
     const auto r = vehicle_test::skidpad(rig, 30.0f);
     // Recorded before the checks, so the measured value reaches the test report even when a limit
     // fails.
@@ -36,7 +59,7 @@
 
 TEST_P(CarScenario, ZeroToHundredWithUpshiftsOnly) {
     const auto setup = loadCar(GetParam().car);
-    EngineCarRig rig(setup);
+    EngineCarRig rig(setup, GetParam().frameTime);
     const auto r = vehicle_test::zeroTo100(rig);
     RecordProperty("seconds", std::to_string(r.seconds));
     EXPECT_GE(r.seconds, GetParam().accelLo);
@@ -54,7 +77,7 @@
 }
 
 TEST_P(CarScenario, BrakingFromHundred) {
-    EngineCarRig rig(loadCar(GetParam().car));
+    EngineCarRig rig(loadCar(GetParam().car), GetParam().frameTime);
     const auto r = vehicle_test::brake100To0(rig);
     RecordProperty("metres", std::to_string(r.distance));
     EXPECT_GE(r.distance, 33.0f);
@@ -62,7 +85,7 @@
 }
 
 TEST_P(CarScenario, SustainedDriftOnThrottleAndCounterSteer) {
-    EngineCarRig rig(loadCar(GetParam().car));
+    EngineCarRig rig(loadCar(GetParam().car), GetParam().frameTime);
     // The targets of 35 degrees and 55 km/h lie inside the 25 to 45 degree and 40 to 80 km/h band
     // that sustainedDrift uses to count a run. Change the band there and the limits below must
     // follow.
@@ -81,7 +104,7 @@
 }
 
 TEST_P(CarScenario, HandbrakeStartsASlideAndAssistsRecoverIt) {
-    EngineCarRig rig(loadCar(GetParam().car));
+    EngineCarRig rig(loadCar(GetParam().car), GetParam().frameTime);
     const auto r = vehicle_test::handbrakeTurn(rig);
     RecordProperty("peak_angle", std::to_string(r.peakAngle));
     EXPECT_GT(r.peakAngle, 15.0f);
@@ -91,9 +114,22 @@
     EXPECT_LE(r.recoverySeconds, 3.0f);
 }
 
+// The limits above would let the two frame lengths differ within them; this one does not. In the
+// 60 Hz case it shows that a drive repeats itself.
+TEST_P(CarScenario, FrameLengthDoesNotChangeTheDrive) {
+    const auto drive = fiveSecondDrive(GetParam().car, GetParam().frameTime);
+    const auto reference = fiveSecondDrive(GetParam().car, 1.0f / 60.0f);
+    // The frame length really was used. The accumulator may start with part of a step in it, which
+    // is worth up to 2.4 frames at 144 Hz.
+    EXPECT_NEAR(drive.frames, 5.0 / GetParam().frameTime, 3.0);
+    EXPECT_LT(glm::distance(drive.body.position, reference.body.position), 0.01f);
+    EXPECT_LT(glm::distance(drive.body.velocity, reference.body.velocity), 0.01f);
+    EXPECT_LT(glm::distance(drive.body.angularVelocity, reference.body.angularVelocity), 0.01f);
+}
+
 TEST_P(CarScenario, StaysPutAtIdle) {
     const auto setup = loadCar(GetParam().car);
-    EngineCarRig rig(setup);
+    EngineCarRig rig(setup, GetParam().frameTime);
     const auto r = vehicle_test::restAtIdle(rig);
     // Metres moved over ten seconds, after two seconds of settling.
     EXPECT_LT(r.creep, 0.01f);
@@ -104,9 +140,23 @@
 
 // The skidpad limits are in g and the acceleration limits in seconds, in the field order of
 // Ranges.
-INSTANTIATE_TEST_SUITE_P(Cars, CarScenario,
-                         testing::Values(Ranges{"Starter", vehicle_test::kStarterCar, 0.75f, 0.85f, 9.0f, 13.0f},
-                                         Ranges{"Sports", vehicle_test::kSportsCar, 0.85f, 1.00f, 5.5f, 7.5f}),
-                         [](const testing::TestParamInfo<Ranges>& i) { return std::string(i.param.name); });
+constexpr Ranges kStarterRanges{"Starter", vehicle_test::kStarterCar, 0.75f, 0.85f, 9.0f, 13.0f};
+constexpr Ranges kSportsRanges{"Sports", vehicle_test::kSportsCar, 0.85f, 1.00f, 5.5f, 7.5f};
+
+// The same car and limits with another frame length.
+constexpr Ranges withFrameTime(Ranges ranges, float frameTime) {
+    ranges.frameTime = frameTime;
+    return ranges;
+}
+
+std::string carName(const testing::TestParamInfo<Ranges>& i) { return std::string(i.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Cars, CarScenario, testing::Values(kStarterRanges, kSportsRanges), carName);
+
+// A physics step lasts 2.4 of these frames, so steps come after two or three frames in turn.
+INSTANTIATE_TEST_SUITE_P(CarsAt144Hz, CarScenario,
+                         testing::Values(withFrameTime(kStarterRanges, 1.0f / 144.0f),
+                                         withFrameTime(kSportsRanges, 1.0f / 144.0f)),
+                         carName);
 
 }  // namespace
